wavcat can write its output through a temporary file that has a name from the start, as it must on a file system without unnamed files. Today the tests for rebuilt and new output modes, for failed runs and failed writes, and for a symbolic link as output run only with whatever temporary the test machine's file system offers. A fault in the named route could therefore spoil an output's permissions or lose the previous file without failing them. Run these tests both ways, with every present check kept, and also check that rebuilding an output leaves no extra file. The tests may be listed under new names.

The switch for the second route already exists. `NamedTemporaries` sets `WAVCAT_NAMED_TEMPORARY` to `1` in its constructor and unsets it in its destructor, and its comment says that runs started meanwhile name their temporary file from the start, as they do on a file system without unnamed files. `RunProgram` runs the program in the test process's environment, so setting the variable there is enough to reach the child.

The gap is in who uses that switch. The class is defined below the tests for output modes, failed runs, failed writes and the symbolic link, so none of those tests can hold one. Each of them runs wavcat once per case, with the temporary file that the file system under the scratch folder happens to allow. On a machine with unnamed files, which is the usual case on Linux, those promises are checked for the unnamed route only.

These are the tests where the route matters most. Permissions, the survival of the previous output and the handling of a link all depend on how the new file is created and put in place. A file created under a name and renamed gets its mode in a different way from one created unnamed and linked in later, and it also has to be removed by hand after a failure. The two routes probably share most of their code in wavcat, but the tests should not rely on that.

The simplest answer would be a second copy of each test with a `NamedTemporaries` object on its first line. That doubles the bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each body is no better, because the second pass would start in a folder that still holds the first pass's files. A test parameter gives each route a fresh fixture, and the file already uses value-parameterized tests for the mode cases.

So I introduce a two-valued `TemporaryKind`. I call the first value `kDefault` rather than something like unnamed, because wavcat chooses that route itself and a file system without unnamed files would give a named one anyway. `kNamed` is the forced route. A `PrintTo` overload makes a failing case print `default temporary` or `named temporary`, in the same style as the `PrintTo` for `ModeCase`.

Holding the switch for the length of a test is the fixture's job. `WavcatTemporaryKindTest` derives from `WavcatCliTest` and keeps a `std::optional<NamedTemporaries>`, which `UseTemporaryKind` fills only for `kNamed`. The optional fits because `NamedTemporaries` deletes its copy operations, and `emplace` builds it in place. When the fixture is destroyed, the optional goes with it and the variable is unset before the next test starts, even if an `ASSERT_` ended the body early.

Two fixtures sit on top of that base. `WavcatOutputTest` takes a `TemporaryKind` alone and serves the tests that have no other parameter. `WavcatModeTest` already has a parameter, so its type becomes a tuple of `ModeCase` and `TemporaryKind`, and `::testing::Combine` supplies every pairing. Both instantiations draw the kinds from one array, `kTemporaryKinds`, so they cannot disagree about which kinds exist. The tuple calls for `<tuple>` among the includes.

GoogleTest's `TEST_P` needs a fixture that derives from `WithParamInterface`, which is why the affected tests have to leave `WavcatCliTest` for a fixture of their own. That means changing the macro and the fixture name on their opening lines, while their bodies stay as they are. The other tests in `WavcatCliTest` keep their suite.

`NamedTemporaries` has to move above the fixtures, since the optional member needs a complete type. I move it whole, with its comment, and later tests that create one directly still find it because its new position is earlier in the same namespace. Its behaviour stays the same.

Take the case `ModeCase{0444, 0644}`. At present it produces one run: `out.wav` is set to 0444 under a umask of 077, wavcat rebuilds it, and the test expects 0644. With the pairing it produces two tests, one with the variable left alone and one with `WAVCAT_NAMED_TEMPORARY=1`, both expecting 0644. The six mode cases become twelve tests. A named route that left the file at 0600, which a private temporary easily would, passes unnoticed today and fails the second of those two tests.

The setuid case works the same way. `ModeCase{04755, 0755}` now requires 0755 from both routes, so a route that copied the old mode bits wholesale would be caught whichever one it was. For the test of new files, each of the umasks 027, 0 and 077 is tried with both kinds, so a fixed creation mode in one route cannot hide behind the other.

I also add one check to the mode test: after the rebuild, the folder holds exactly `a.wav` and `out.wav`. The bytes and the mode of `out.wav` say nothing about a leftover temporary, and a named one would be a visible file. The check holds for the default route too, since a finished run should leave no temporary there either, so it needs no condition on the kind.

The expectations themselves are not new promises. The comment on the mode test says that a rebuilt output keeps its permissions whatever the umask says, and the one on the failed-run test says that the previous output stays as it was, in bytes and mode. Neither makes an exception for the kind of temporary file. If a named run broke one of them, that would be a fault in wavcat and not a reason to weaken the test.

One visible effect is on test names. The moved tests are listed under `TemporaryKinds/WavcatOutputTest` with an index at the end, and the mode tests keep their `Modes/WavcatModeTest` prefix but count to twelve entries. Anyone who filters by the old `WavcatCliTest` names for these tests has to adjust the filter. The added time should be small, because the extra runs use inputs of at most 400000 bytes of sample data.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/test_support/test_support.h"
@@ -227,6 +228,49 @@
   mode_t old_;
 };
 
+/// Makes the wavcat runs started while it lives name their temporary file from the start, as
+/// they do on a file system without unnamed files.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { setenv("WAVCAT_NAMED_TEMPORARY", "1", 1); }
+  ~NamedTemporaries() { unsetenv("WAVCAT_NAMED_TEMPORARY"); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+/// The temporary file a run writes its output to.
+enum class TemporaryKind {
+  kDefault,  ///< what wavcat chooses itself: an unnamed file where the file system makes them
+  kNamed,    ///< a file with a name from the start
+};
+
+constexpr TemporaryKind kTemporaryKinds[] = {TemporaryKind::kDefault, TemporaryKind::kNamed};
+
+void PrintTo(TemporaryKind kind, std::ostream* os) {
+  *os << (kind == TemporaryKind::kNamed ? "named temporary" : "default temporary");
+}
+
+/// A WavcatCliTest whose runs can be made to use one kind of temporary file.
+class WavcatTemporaryKindTest : public WavcatCliTest {
+ protected:
+  /// Holds for every run until the test ends.
+  void UseTemporaryKind(TemporaryKind kind) {
+    if (kind == TemporaryKind::kNamed) named_.emplace();
+  }
+
+ private:
+  std::optional<NamedTemporaries> named_;
+};
+
+/// What must hold for the output whichever kind of temporary file it was written to.
+class WavcatOutputTest : public WavcatTemporaryKindTest,
+                         public ::testing::WithParamInterface<TemporaryKind> {
+ protected:
+  void SetUp() override { UseTemporaryKind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryKinds, WavcatOutputTest, ::testing::ValuesIn(kTemporaryKinds));
+
 /// The mode of an existing output, and the mode its rebuilt file must have.
 struct ModeCase {
   mode_t before;
@@ -237,7 +281,12 @@
   *os << std::oct << "0" << c.before << " -> 0" << c.after;
 }
 
-class WavcatModeTest : public WavcatCliTest, public ::testing::WithParamInterface<ModeCase> {};
+class WavcatModeTest
+    : public WavcatTemporaryKindTest,
+      public ::testing::WithParamInterface<std::tuple<ModeCase, TemporaryKind>> {
+ protected:
+  void SetUp() override { UseTemporaryKind(std::get<1>(GetParam())); }
+};
 
 // A rebuilt output keeps the permissions its owner gave it, whatever the umask says, and
 // becomes writable by its owner (a read-only prompt is rebuilt, as the command runner expects).
@@ -245,19 +294,23 @@
   const ScopedUmask mask(077);
   const Bytes a = Clip("a.wav", 8, 23);
   Clip("out.wav", 4, 24);
-  ASSERT_EQ(chmod((dir_ / "out.wav").c_str(), GetParam().before), 0);
+  const ModeCase mode = std::get<0>(GetParam());
+  ASSERT_EQ(chmod((dir_ / "out.wav").c_str(), mode.before), 0);
   const RunResult r = Run({"a.wav", "out.wav"});
   ASSERT_EQ(r.status, kOk) << r.err;
   EXPECT_EQ(Read("out.wav"), Pcm16(a));
-  EXPECT_EQ(ModeOf(dir_ / "out.wav"), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, WavcatModeTest,
-                         ::testing::Values(ModeCase{0444, 0644}, ModeCase{0400, 0600},
-                                           ModeCase{0640, 0640}, ModeCase{0755, 0755},
-                                           ModeCase{0604, 0604}, ModeCase{04755, 0755}));
-
-TEST_F(WavcatCliTest, NewOutputGetsTheModeOfANewFile) {
+  EXPECT_EQ(ModeOf(dir_ / "out.wav"), mode.after);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.wav", "out.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WavcatModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{0444, 0644}, ModeCase{0400, 0600},
+                                         ModeCase{0640, 0640}, ModeCase{0755, 0755},
+                                         ModeCase{0604, 0604}, ModeCase{04755, 0755}),
+                       ::testing::ValuesIn(kTemporaryKinds)));
+
+TEST_P(WavcatOutputTest, NewOutputGetsTheModeOfANewFile) {
   Clip("a.wav", 8, 60);
   for (const mode_t mask : {mode_t{027}, mode_t{0}, mode_t{077}}) {
     const ScopedUmask scoped(mask);
@@ -270,7 +323,7 @@
 
 // A failed run, whether an input is refused or the write fails half-way, leaves the previous
 // output as it was: its bytes and its mode.
-TEST_F(WavcatCliTest, FailedRunKeepsThePreviousOutputsBytesAndMode) {
+TEST_P(WavcatOutputTest, FailedRunKeepsThePreviousOutputsBytesAndMode) {
   Clip("a.wav", 8, 61);
   Clip("b.wav", 8, 62, 16000);
   Clip("big.wav", 400000, 63);
@@ -284,7 +337,7 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.wav", "b.wav", "big.wav", "out.wav"}));
 }
 
-TEST_F(WavcatCliTest, SymbolicLinkAsOutputIsKeptAndItsTargetReplaced) {
+TEST_P(WavcatOutputTest, SymbolicLinkAsOutputIsKeptAndItsTargetReplaced) {
   const Bytes a = Clip("a.wav", 8, 25);
   Clip("target.wav", 4, 26);
   ASSERT_EQ(symlink("target.wav", (dir_ / "link.wav").c_str()), 0);
@@ -330,7 +383,7 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.wav", "cut.wav", "folder.wav", "text.wav"}));
 }
 
-TEST_F(WavcatCliTest, FailedWriteLeavesThePreviousOutputAndNoTemporaryFile) {
+TEST_P(WavcatOutputTest, FailedWriteLeavesThePreviousOutputAndNoTemporaryFile) {
   Clip("big.wav", 400000, 32);
   const Bytes before = Clip("out.wav", 4, 33);
   const RunResult r =
@@ -498,16 +551,6 @@
   ASSERT_EQ(truncate(path.c_str(), 44 + 2000000000LL), 0);
 }
 
-/// Makes the wavcat runs started while it lives name their temporary file from the start, as
-/// they do on a file system without unnamed files.
-class NamedTemporaries {
- public:
-  NamedTemporaries() { setenv("WAVCAT_NAMED_TEMPORARY", "1", 1); }
-  ~NamedTemporaries() { unsetenv("WAVCAT_NAMED_TEMPORARY"); }
-  NamedTemporaries(const NamedTemporaries&) = delete;
-  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
-};
-
 /// Waits (up to 5 s) until process `pid` holds open a file of `dir` that has no name: the
 /// kernel shows it as `<dir>/#<inode> (deleted)`.
 bool AwaitUnnamedFile(pid_t pid, const TempDir& dir) {
